The GPU monitor tests check the numbers in a reading, but they never look at which figures were actually measured. A monitor that marked every figure as measured, or none, would still pass. A reported 0% utilisation is then indistinguishable from a figure that no accelerator publishes, although `GPUStats::given` exists to tell them apart. The tests should pin those flags for each accelerator combination and for a failed service match. They should also cover a real 0 in every flagged figure, values of the wrong kind, and accelerators that each supply different figures.

The table loop compares the numeric fields and `modelName` of each reading, ending with `powerWatts` and the handle count. It does not read `stats.given`. `GPUStats` documents that member as the figures at least one accelerator gave, and it says that the 0 of any other figure is no reading. That distinction is part of what `GPUMonitor::readStats` promises, so leaving it unchecked is a real gap.

The first case shows the problem. Its only accelerator reports 37, 20 and 5 percent, and the test expects 0.37, 0.2 and 0.05. If `readStats` left `given.utilization` false, the present assertions would still pass, because they only look at the fractions. With the flags compared, this case requires `utilization`, `rendererUtil` and `tilerUtil` to be true and the other four flags to be false, so a missing or stray flag fails under the case's own trace name.

The opposite mistake is just as invisible today. In the memory case the accelerators publish memory, recovery counts and power but no percentages, so the expected percentages are 0. A monitor that marked `utilization` as given merely because a statistics table exists would pass now. The new expectation names `memoryUsed`, `memoryAllocated`, `recoveryCount` and `powerWatts`, which leaves the three percentage flags false.

I put the expected flags in their own `given` member of `Case` rather than in `expected.given`. The member inside `GPUStats` comes after `powerWatts`, so filling it positionally would force short rows such as `{0.4}` to spell out every field before it. A separate member with designated initialisers keeps those rows short and names the flags where they are read. The headers already use concepts, so the program is built as C++20 and designated initialisers are available. The member defaults to all false, which is what the rows without any flagged figure need, and they can stay as they are.

The comparison belongs in a small helper, `expectGiven`, because both the table loop and the failed match need it. `Given` declares no equality operator, and adding one would mean changing the header for the sake of a test. Seven separate `EXPECT_EQ` calls also say which flag is wrong, whereas one comparison of the whole struct would only say that something differs.

The existing rows never make the key distinction, a measured 0, so I add a row where one accelerator reports 0 for all seven flagged figures. Every number in that reading is 0, exactly as it would be with no accelerator at all, and only the flags separate the two. All seven must be true. This is the input most likely to expose a monitor that derives a flag from a non-zero total instead of from the presence of the value.

The next row is its counterpart: each figure is present but cannot be converted. Most values are texts, `GPU Activity` is also a text so that the fallback cannot supply a utilisation, and the allocated memory is 1.5, which has no exact integer value. The property conversions return empty for all of these, so none of them is a figure given. The expected reading is empty and no flag is set. A monitor that set flags by checking only whether a key exists would fail here.

A third row splits the figures between two accelerators. The first gives a renderer utilisation of 20 and 512 bytes in use, and the second gives a tiler utilisation of 10 and one recovery. Each percentage is averaged over both statistics tables, so the fractions are 0.1 and 0.05, while memory stays 512 and the recovery count is 1. The four matching flags must be true together. This catches a monitor that overwrites the flags with those of the last accelerator, because that would lose `rendererUtil` and `memoryUsed`.

The failed match deserves the same check. Today it only asserts that `utilization` is 0 although a 90 percent accelerator is present, and a 0 marked as measured would satisfy that. I keep the assertion, hold the reading in `stats`, and compare its flags with an empty `Given`. Nothing was read, so no figure may claim to be measured. The comment there and the introduction at the top of the file both need to mention this, since they describe what the tests establish.

I keep the new inputs in the existing table instead of writing separate tests, because the loop then also checks their numbers and their released handles at no extra cost. No current expectation is relaxed. I have not checked the body of `readStats`; the expected flags follow from the documented meaning of `given` and from the exact conversions, so a failure would most probably point to a disagreement with that contract. `coreCount` and `modelName` have no flags, so their rows simply expect every flag to stay false.

@@ -2,8 +2,10 @@
  * Checks GPUMonitor::readStats over the IOAccelerator services of a fake device registry.
  * Percentages are averaged over the accelerators that carry a PerformanceStatistics table and
  * reported as fractions, memory, recovery counts and power are summed, and the first usable core
- * count and model name are kept. Each case also checks that every registry handle taken was
- * released, and a failed service match gives zero utilisation.
+ * count and model name are kept. The given flags name the figures that at least one accelerator
+ * reported, which tells a measured 0 from a figure that nothing measures. Each case also checks
+ * that every registry handle taken was released, and a failed service match gives zero
+ * utilisation and no given figure.
  */
 #include "fakes/FakeDeviceRegistry.h"
 #include "sensors/GPUMonitor.h"
@@ -22,6 +24,17 @@
     return top;
 }
 
+// Compares flag by flag, so that a failure names the figure concerned.
+void expectGiven(const GPUStats::Given& actual, const GPUStats::Given& expected) {
+    EXPECT_EQ(actual.utilization, expected.utilization);
+    EXPECT_EQ(actual.rendererUtil, expected.rendererUtil);
+    EXPECT_EQ(actual.tilerUtil, expected.tilerUtil);
+    EXPECT_EQ(actual.memoryUsed, expected.memoryUsed);
+    EXPECT_EQ(actual.memoryAllocated, expected.memoryAllocated);
+    EXPECT_EQ(actual.recoveryCount, expected.recoveryCount);
+    EXPECT_EQ(actual.powerWatts, expected.powerWatts);
+}
+
 } // namespace
 
 TEST(GPUMonitor, PercentagesAreMeansAndCountsAreSumsOverTheAcceleratorsWithStatistics) {
@@ -31,6 +44,8 @@
         // Fields in the order utilization, rendererUtil, tilerUtil, memoryUsed, memoryAllocated,
         // coreCount, modelName, recoveryCount, powerWatts.
         GPUStats expected;
+        // The figures that at least one accelerator gave; expected.given is not used.
+        GPUStats::Given given = {};
     };
     // Worked numbers: 50 and 30 average to 0.4, the text "70" being ignored; an empty table counts
     // as 0 beside 40, giving 0.2; power 36.5 + 4 gives 40.5 while the text "9" and the float 1.5
@@ -40,15 +55,18 @@
          {withStatistics({{"Device Utilization %", 37},
                           {"Renderer Utilization %", 20},
                           {"Tiler Utilization %", 5}})},
-         {0.37, 0.2, 0.05}},
+         {0.37, 0.2, 0.05},
+         {.utilization = true, .rendererUtil = true, .tilerUtil = true}},
         {"GPU Activity stands in for a missing or mistyped device utilisation",
          {withStatistics({{"GPU Activity", 50}}),
           withStatistics({{"Device Utilization %", "70"}, {"GPU Activity", 30}})},
-         {0.4}},
+         {0.4},
+         {.utilization = true}},
         {"an empty statistics table counts with zeros; one without any does not count",
          {withStatistics({}), withStatistics({{"Device Utilization %", 40}}),
           PropertyTable{{"model", "no statistics"}}, std::nullopt},
-         {0.2, 0, 0, 0, 0, 0, "no statistics"}},
+         {0.2, 0, 0, 0, 0, 0, "no statistics"},
+         {.utilization = true}},
         {"memory, recoveries and power are summed; values of the wrong kind add nothing",
          {withStatistics({{"In use system memory", std::int64_t(1) << 40},
                           {"Alloc system memory", 2048},
@@ -58,7 +76,33 @@
               {{"In use system memory", 512}, {"Alloc system memory", 1.5}, {"recoveryCount", 1}},
               {{"PowerWatts", 4}}),
           PropertyTable{{"PowerWatts", "9"}}},
-         {0, 0, 0, (std::int64_t(1) << 40) + 512, 2048, 0, {}, 3, 40.5}},
+         {0, 0, 0, (std::int64_t(1) << 40) + 512, 2048, 0, {}, 3, 40.5},
+         {.memoryUsed = true, .memoryAllocated = true, .recoveryCount = true, .powerWatts = true}},
+        {"a measured 0 is given",
+         {withStatistics({{"Device Utilization %", 0},
+                          {"Renderer Utilization %", 0},
+                          {"Tiler Utilization %", 0},
+                          {"In use system memory", 0},
+                          {"Alloc system memory", 0},
+                          {"recoveryCount", 0}},
+                         {{"PowerWatts", 0.0}})},
+         {},
+         {true, true, true, true, true, true, true}},
+        {"a value of the wrong kind is not given",
+         {withStatistics({{"Device Utilization %", "70"},
+                          {"GPU Activity", "70"},
+                          {"Renderer Utilization %", "20"},
+                          {"Tiler Utilization %", "5"},
+                          {"In use system memory", "512"},
+                          {"Alloc system memory", 1.5},
+                          {"recoveryCount", "1"}},
+                         {{"PowerWatts", "9"}})},
+         {}},
+        {"figures given by different accelerators are all given",
+         {withStatistics({{"Renderer Utilization %", 20}, {"In use system memory", 512}}),
+          withStatistics({{"Tiler Utilization %", 10}, {"recoveryCount", 1}})},
+         {0, 0.1, 0.05, 512, 0, 0, {}, 1},
+         {.rendererUtil = true, .tilerUtil = true, .memoryUsed = true, .recoveryCount = true}},
         {"the first non-zero core count and non-empty model stay",
          {PropertyTable{{"gpu-core-count", 0}, {"model", ""}},
           PropertyTable{{"gpu-core-count", 10}, {"model", 7}},
@@ -81,6 +125,7 @@
         EXPECT_EQ(stats.modelName, c.expected.modelName);
         EXPECT_EQ(stats.recoveryCount, c.expected.recoveryCount);
         EXPECT_DOUBLE_EQ(stats.powerWatts, c.expected.powerWatts);
+        expectGiven(stats.given, c.given);
         // Every handle the monitor took from the registry was given back.
         EXPECT_EQ(registry.unreleased, 0);
     }
@@ -88,6 +133,8 @@
     FakeDeviceRegistry failing;
     failing.matchFails = true;
     failing.services["IOAccelerator"] = {withStatistics({{"Device Utilization %", 90}})};
-    // Even with a 90% accelerator present, a failed match gives 0.
-    EXPECT_EQ(GPUMonitor::readStats(failing).utilization, 0);
+    // Even with a 90% accelerator present, a failed match gives 0, and that 0 is no reading.
+    const auto stats = GPUMonitor::readStats(failing);
+    EXPECT_EQ(stats.utilization, 0);
+    expectGiven(stats.given, {});
 }
